The test for the two openers of the statistics window never opens that window from the 号码生克 dialog; it only notes the requested page number. Have it confirm that the dialog's request leads to a window showing the pair page, so a broken opening gets caught.

The test says that both the main window and the pair dialog open the statistics window, but only the main window's half does so. There the command is triggered, the form is found and its `kind()` is 0. In the dialog's half, the `openStatPage` callback only pushes `kind` into `opened`. Clicking `btnHisStat` therefore leaves `opened` equal to {31} and no second window exists. If opening the window on page 31 left it on kind 0 with an empty browser, the test would still pass, because nothing looks past the number.

I want the callback to do what a real host does: take the kind it receives and open the window with it. `f.open(kind)` goes through `openStatPages`, which is declared to open on page `kind` when that is not 0, so it is the right entry point. Calling `BuildPage(31)` on the main window's form would be shorter, but it would skip the opening path that the test is about. I keep `opened`, since it still pins that one click makes exactly one request, and I check that it is empty before the click.

With the new callback, a click passing 31 records 31 and also leaves a form in `pairForm`. That form must report kind 31, have 百位与十位生克关系 selected in `tvStat`, and show the page's 衡码星系列软件 text in `wbStat`. The page file must also exist. That last check means something only if the file was absent earlier, so I assert its absence right after the main window's form opens with kind 0. No message should reach `f.dialogs` along the way.

Ownership needs some care. `pairForm` is a `std::unique_ptr` declared before the dialogs and the callback, so it outlives them, and it is destroyed before the main window and the database. The form frees itself when closed, but this test never closes it, so there is no double deletion. The main window's form stays open beside it, which is fine because the window is not modal.

@@ -211,20 +211,34 @@
         QVERIFY(form != nullptr);
         QVERIFY(form->isVisible());
         QCOMPARE(form->kind(), 0);
+        // Kind 0 asks for no page, so none is written yet.
+        QVERIFY(!std::filesystem::exists(f.pageFile()));
 
         std::vector<int> opened;
+        std::unique_ptr<TKjDataStatForm> pairForm;
         cf::number::IndicatorContext indicators;
         cf::app::FilterDialogContext context{indicators, f.dialogs, f.config, f.home.path()};
         auto unlinked = cf::ui::createFilterDialog("号码生克", context, nullptr);
         // Without an openStatPage callback in the context, 历史统计 is disabled.
         QVERIFY(!child<QPushButton>(*unlinked, "btnHisStat")->isEnabled());
         // The second dialog is created after the callback is set; clicking its button asks for
-        // kind 31, the pair page.
-        context.openStatPage = [&](int kind) { opened.push_back(kind); };
+        // kind 31, the pair page, and the callback opens the window on it.
+        context.openStatPage = [&](int kind) {
+            opened.push_back(kind);
+            pairForm.reset(f.open(kind));
+        };
         auto linked = cf::ui::createFilterDialog("号码生克", context, nullptr);
         linked->show();
+        QVERIFY(opened.empty());
         click(*linked, "btnHisStat");
         QCOMPARE(opened, std::vector<int>{31});
+        // The new window has the page written, chosen in the list and shown.
+        QVERIFY(pairForm != nullptr);
+        QCOMPARE(pairForm->kind(), 31);
+        QVERIFY(std::filesystem::exists(f.pageFile()));
+        QCOMPARE(child<QTreeWidget>(*pairForm, "tvStat")->currentItem()->text(0), QStringLiteral("百位与十位生克关系"));
+        QVERIFY(child<QTextBrowser>(*pairForm, "wbStat")->toPlainText().contains(QStringLiteral("衡码星系列软件")));
+        QVERIFY(f.dialogs.shown.empty());
     }
 };
 
